The address query accepts "DEFAULT" as a fabric name and uses the configured default fabric, but the device and initInfo queries do not. For the same name they fail with NORVD_ERR_NOT_FOUND unless a fabric is declared under it. A client that relies on the default therefore has to look up its real name before it can ask how to open it. Please let the device and initInfo queries accept "DEFAULT" for the configured default fabric too. A fabric actually declared as "DEFAULT" must still be found by that name, and other names must give the results they give today.

Three queries in this class take a fabric name from the caller, and they do not agree on which names are valid. find_Network_Address compares the name with "DEFAULT" and, on a match, overwrites the caller's string with defaultFabric from the configuration. get_fabric_device and get_fabric_initInfo have no such step. They compare the name with the type of each entry in fabricList, and if no entry matches they set errno to NORVD_ERR_NOT_FOUND and return -1.

The cause is simply that the special name is known in one place only. It is a literal inside the condition in find_Network_Address, so nothing else in the class shares its meaning. The two fabric queries treat "DEFAULT" as an ordinary type, and they find it only if the configuration happens to declare a fabric of that type.

This matters because the queries belong together from a client's point of view. An address tells the client where the other end is, while the device and the initInfo are what it probably needs to open the fabric. The get-fabric command calls get_fabric_device and get_fabric_initInfo with the same name, so a client that sends "DEFAULT" there is refused, although the address command probably accepts the same word.

Take a configuration whose fabrics are IP and DM, with IP as the default. Today get_fabric_device("DEFAULT", device) compares "DEFAULT" with "IP" and then with "DM", matches neither, and returns -1 with errno set to NORVD_ERR_NOT_FOUND, which is -34961. The device string keeps whatever it held before. With the new behaviour the same call finds no fabric called "DEFAULT", recognises the special name, searches again for "IP", copies that entry's device and returns 0.

The name "DM" shows the ordinary case. Today the loop reaches the DM entry, copies its device and returns 0. Afterwards the first search finds the same entry, so the special name is never considered and the result is identical. For an undeclared name such as "XX", the first search finds nothing and the name is not "DEFAULT", so the call still returns -1 with NORVD_ERR_NOT_FOUND.

The order of the two searches is a deliberate choice. If I translated the name first, a configuration that really declares a fabric of type "DEFAULT" would change its answer: today get_fabric_device returns that fabric's device, and it would suddenly return the device of whatever defaultFabric names. Looking for a declared fabric first keeps every call that succeeds today exactly as it is. The new meaning therefore applies only to calls that currently fail.

That order does leave one difference from find_Network_Address, which replaces "DEFAULT" without looking for a fabric of that type. I leave its rule alone, because changing it could alter which address a client receives. The two rules can disagree only when a fabric is literally declared as "DEFAULT" and is not itself the default. That is an odd configuration, and I prefer keeping both present results over forcing them to agree.

I considered asking callers to call get_default_fabric first and pass the result on. That already works inside the daemon, since the method returns defaultFabric, but it leaves the burden on every caller and costs a remote client an additional request. Another way would be to change the name parameter to a non-const reference and overwrite it, as find_Network_Address does. That would change the signatures and break calls that pass a string literal, such as the existing test's call with "DM", so I keep the parameter const.

Because the parameter stays const, these two queries do not tell the caller which fabric was chosen. A caller that needs the real name can still get it from get_default_fabric, so nothing is lost. I also have to check whether the reply of the get-fabric command repeats the requested name. If it does, it probably repeats "DEFAULT", which is acceptable because that is what the client asked for.

The two query bodies are the same loop with a different field copied at the end. Adding the special case to each of them would mean writing it twice and risking that they drift apart, which is the kind of disagreement I am removing. I therefore put the search into a small helper in the unnamed namespace that returns a pointer to the fabric or null. Each query then handles the null result and copies its own field. The helper takes the fabrics section as a parameter, so it needs no access to the manager and no declaration in the class.

The literal also moves to one named constant, with one predicate that compares against it. find_Network_Address uses that predicate in place of its own comparison, so its condition is true for exactly the same strings as before. The assignment beneath the condition stays as it is, and the caller's fabric string is still overwritten with the configured default. The comparison is exact everywhere, so "default" in lower case remains an ordinary fabric name.

A configuration could name a default fabric that it does not declare. The loader probably rejects such a file, but the queries should not depend on that. In that case the second search also returns null, and the query ends with the same NORVD_ERR_NOT_FOUND and -1 as for any unknown name. The output string is assigned only after the null check, so a failed query still leaves it untouched, and errno is still not written on success.

Returning a pointer into fabricList is safe here. The topology tree is fixed once the manager is constructed, and these queries already read it without a lock. The pointer is used only within the query that obtained it, and the caller receives a copy of the device or initInfo text. If two entries have the same type, the first one still wins, because the helper walks the list in the same order and stops at the first match.

A test should pin down that "DEFAULT" gives the same device and the same initInfo as the name returned by get_default_fabric. It should also check that "DM" still gives its own values, and that both an unknown name and "default" return -1 with NORVD_ERR_NOT_FOUND while leaving the output string alone. A configuration that declares a fabric of type "DEFAULT" beside a different default deserves its own case, since it fixes the order of the two searches. Finally, an address query with "DEFAULT" should still leave the real fabric name in the caller's string.

@@ -6,6 +6,8 @@
  * Reservations mark the elements that a core lists as visible. reserve, release, query_reservable
  * and dump all hold the manager's lock, and reserved_by takes no lock, relying on release to hold
  * it.
+ * The address, device and initInfo queries all accept the fabric name "DEFAULT" for the fabric
+ * that the configuration makes the default.
  */
 #include <syslog.h>
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kOmxBits = 0x0000ff00u;
 constexpr uint32_t kMaxPosition = 255;
 
+// The name a client may send in place of a fabric type to mean the configured default fabric.
+constexpr std::string_view kDefaultFabricAlias = "DEFAULT";
+
 // Needs no mask: the shift drops every lower field, so 0x05020300 gives 5.
 uint32_t coreNumber(uint32_t id) { return id >> 24; }
 
@@ -40,6 +45,29 @@
 
 void logLine(int level, const std::string& text) {
   Log::get() << LogLevel(level) << text << endlog;
+}
+
+// The comparison is exact, so "default" in lower case is an ordinary fabric name.
+bool namesDefaultFabric(std::string_view name) {
+  return name == kDefaultFabricAlias;
+}
+
+// The first declared fabric of exactly this type, or null.
+const fabric* fabricOfType(const fabrics& section, std::string_view type) {
+  for (const fabric& f : section.fabricList) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
+}
+
+// The fabric that a client's name stands for, or null. A fabric declared under the name itself
+// wins, so the alias never hides an entry of the configuration; otherwise "DEFAULT" selects the
+// configured default. The result points into the topology tree, which is fixed after the load.
+const fabric* findFabric(const fabrics& section, std::string_view name) {
+  const fabric* declared = fabricOfType(section, name);
+  if (declared != nullptr || !namesDefaultFabric(name)) return declared;
+  // Null as well when the configuration names a default that it does not declare.
+  return fabricOfType(section, section.defaultFabric);
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
   }
   // The caller's fabric string is overwritten with the configured default, so the caller learns
   // which fabric was used.
-  if (std::string_view(fabric) == std::string_view("DEFAULT"))
+  if (namesDefaultFabric(fabric))
     fabric = topology.communicationsSection.fabricsSection.defaultFabric;
   // The key uses the ids of the elements found, so a blade query matches the channel of its
   // processor 1.
@@ -153,32 +181,33 @@
   return topology.communicationsSection.fabricsSection.defaultFabric;
 }
 
-// The first fabric whose type matches wins; on failure device is left untouched.
+// The first fabric whose type matches wins, and "DEFAULT" stands for the configured default when
+// no fabric is declared under that name; on failure device is left untouched. The caller's name
+// is not replaced: get_default_fabric tells which fabric the default is.
 int Norv_Topology_Mgr::get_fabric_device(const std::string& name,
                                          std::string& device) {
-  for (const fabric& f :
-       topology.communicationsSection.fabricsSection.fabricList) {
-    if (f.type == name) {
-      device = f.device;
-      return 0;
-    }
-  }
-  errno = NORVD_ERR_NOT_FOUND;
-  return -1;
-}
-
-// Same first-match rule as get_fabric_device, with initInfo untouched on failure.
+  const fabric* f =
+      findFabric(topology.communicationsSection.fabricsSection, name);
+  if (f == nullptr) {
+    errno = NORVD_ERR_NOT_FOUND;
+    return -1;
+  }
+  device = f->device;
+  return 0;
+}
+
+// Same rules as get_fabric_device, "DEFAULT" included, with initInfo untouched on failure. A
+// fabric declared without initInfo succeeds and yields an empty text.
 int Norv_Topology_Mgr::get_fabric_initInfo(const std::string& name,
                                            std::string& initInfo) {
-  for (const fabric& f :
-       topology.communicationsSection.fabricsSection.fabricList) {
-    if (f.type == name) {
-      initInfo = f.initInfo;
-      return 0;
-    }
-  }
-  errno = NORVD_ERR_NOT_FOUND;
-  return -1;
+  const fabric* f =
+      findFabric(topology.communicationsSection.fabricsSection, name);
+  if (f == nullptr) {
+    errno = NORVD_ERR_NOT_FOUND;
+    return -1;
+  }
+  initInfo = f->initInfo;
+  return 0;
 }
 
 Norv_Topology_VornBlade* Norv_Topology_Mgr::bladeOf(uint32_t id) {
